The store-lock test promises more than it checks. It says that every position heard under the lock is there to upload, yet it checks only that the store is attached and the device id is known. It also says that the next launch sends nothing twice, but when the backend took positions before, that launch is given no time to run. Otherwise, watching stops as soon as enough positions have arrived. Please make the test account for every heard position while the locked launch runs, and let the next launch run long enough in every case for a repeated upload to show.

The test makes two promises that its checks do not keep. The first is in the locked launch, where a comment says that the launch goes on with its store and that every position heard is there to upload. The two checks under it look at addedPersistentStoreCorrectly() and getDeviceId(). Neither of them reads the upload queue, so the second half of the sentence is not tested at that point.

Where the lock goes before the launch ends, a lost position still shows up later, because the test body compares deliveredBefore and the queue in the file with kHeard. Where the lock lasts to the end, that comparison is not made. The else branch expects the file to be as it was when the lock began, so it cannot tell whether the running launch still had the later positions in memory. A launch that dropped all of them while locked would pass.

The second promise concerns the next launch. The test calls enable() and then runs the loop only if c.backendTakes is false. When the backend did take positions, the checks on ModuleKeys, on the POST count for kModulesPath and on backend.positions(kDeviceId) follow enable() directly. Uploads are answered on later turns of the main loop, so backend.positions(kDeviceId) is most probably still empty and the EXPECT_NE in the for loop never executes. The case meant to show that nothing goes again is the one that cannot show it.

The cases where the backend refused have a milder form of the same fault. There runUntil returns as soon as backend.positions(kDeviceId).size() reaches queued.size(), and the size is compared immediately afterwards. A batch sent a second time some minutes later would arrive after the test has stopped looking.

For the locked launch I compare the positions themselves. Each heard position must be either in taken, which is what the backend accepted, or in the engine's queue, and never in both. The test body already applies that rule to the file, so I give it one form for both places: together() joins two lists and sorts the result, keeping a time that is in both lists twice. queuedTimes() reads the queue through getInternalQueue(), the call the test body already uses, and firstHeard() gives the expected beginning of kHeard.

I make this comparison twice in the locked launch. The first comes right after the device id check, while the lock is still held, and expects all of kHeard but its last entry. The second comes just before the launch ends and expects heardInAll(c) entries. That function has to test both goesBeforeTheEnd and hearsAfter, because the last position is heard only when the lock went and the case hears one more. Testing hearsAfter alone would expect one position too many in a case where the lock lasts.

As an example, say kHeard has seven times and the lock lasts to the end, with the backend refusing everything. Suppose the engine loses the fourth position while locked. Today the checks beside that comment pass, and the file comparison concerns only what was heard before the lock, so the loss goes unnoticed. With the new check, together(taken, queuedTimes()) gives five times, firstHeard(6) gives six, and the expectation fails while the lock is still held.

For the next launch I run the main loop for another 15 minutes in every case, after the conditional wait. The length follows from the uploader's own rule that a request stamp 600 s old counts as lost, after which the engine may send again. Ten minutes would sit right on that limit, while 15 minutes passes it with some room. I keep the existing wait of up to three hours for the refused cases, since their queue has to arrive before there is anything to compare.

I considered removing the c.backendTakes condition and waiting for queued.size() everywhere. That does not help when the queue in the file is empty, because the wait then succeeds at once and the launch again gets no time. When one position is left, the wait would also require its upload within three hours, and the uploader sends only when its urgency rules say so. A fixed run followed by a balance avoids both problems.

The balance is that what reached the backend, plus what the engine still has queued, must equal what the file held. Take a case where the backend took positions and the file holds one time. If the next launch sends it twice, today's checks probably see no upload at all and pass. With the new lines uploaded has that time twice, queued has it once, and the comparison fails. If it has not been sent yet, it is still in queuedTimes() and the comparison holds. In a refused case with seven queued, a repeated batch makes fourteen against seven, and the existing size check fails as well once the loop has run on.

The new reads should not disturb the other expectations. getInternalQueue() is a const query, and under the write-ahead log reads go on beside another process's write lock, so lockWaits should stay at 1. The second comparison in the launch also comes after the last lockWaits check. What remains to be confirmed by running the test is that the simulated device produces no position of its own during the extra 15 minutes. I expect none, since the locked launch also has tracking enabled and the file comparison finds only the times in kHeard.

No existing check is dropped or loosened. The membership check with its message stays, because it names the offending time directly, and so does the size comparison for the refused cases. The file comparison in the test body keeps its meaning and is only written with the shared helpers. The opening comment of the file gains one sentence covering the two promises, so that it describes what the test now pins down.

@@ -4,7 +4,9 @@
 // is kept in memory until the lock goes, and within seconds of the lock going all of it is in the
 // file, whether or not the launch hears anything more, and the host is told so. A launch that
 // ends (killed) after that has lost nothing and leaves nothing to send again; one that ends while
-// the lock lasts leaves the file as it was when the lock began.
+// the lock lasts leaves the file as it was when the lock began. As long as the launch runs, each
+// position it heard is either queued to upload or taken by the backend, and the launch after it
+// uploads no position twice.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -63,6 +65,35 @@
 std::vector<std::string> sorted(std::vector<std::string> times) {
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The times of both lists, sorted; a time that is in both is there twice.
+std::vector<std::string> together(std::vector<std::string> times,
+                                  const std::vector<std::string>& others) {
+    times.insert(times.end(), others.begin(), others.end());
+    return sorted(times);
+}
+
+// The times of the positions this process has still to upload.
+std::vector<std::string> queuedTimes() {
+    std::vector<std::string> times;
+    for (const auto& position : LocationUploaderEngine::shared().getInternalQueue()) {
+        times.push_back(position.values().value("timestamp", ""));
+    }
+    return times;
+}
+
+// The first `count` times of kHeard.
+std::vector<std::string> firstHeard(std::size_t count) {
+    std::vector<std::string> times = kHeard;
+    times.resize(count);
+    return times;
+}
+
+// How many positions the locked launch hears until it ends: the last one only once the lock went.
+std::size_t heardInAll(const LockCase& c) {
+    const bool hearsTheLast = c.goesBeforeTheEnd && c.hearsAfter;
+    return hearsTheLast ? kHeard.size() : kHeard.size() - 1;
 }
 
 class StoreLockedWhileRunningTest : public FrameworkBackendTest,
@@ -129,6 +160,8 @@
             // The launch goes on with its store, and every position heard is there to upload.
             EXPECT_TRUE(CoreDataController::shared().addedPersistentStoreCorrectly());
             EXPECT_EQ(quorvel->getDeviceId(), kDeviceId);
+            // Each one is queued or was taken by the backend, never both.
+            EXPECT_EQ(together(taken, queuedTimes()), firstHeard(kHeard.size() - 1));
             // One line for the host: the lock, and what the launch keeps meanwhile. One wait in
             // all.
             EXPECT_EQ(consoleLinesStartingWith("[Quorvel]: The stored data"), 1u);
@@ -157,6 +190,8 @@
             EXPECT_EQ(consoleLinesStartingWith("[Quorvel]: The stored data"),
                       c.goesBeforeTheEnd ? 2u : 1u);
             EXPECT_EQ(lockWaits, 1);
+            // Whether the lock went or not, the launch still has every position it heard.
+            EXPECT_EQ(together(taken, queuedTimes()), firstHeard(heardInAll(c)));
             // The launch ends here as a killed one does: nothing more is saved.
             return taken;
         });
@@ -173,16 +208,10 @@
 TEST_P(StoreLockedWhileRunningTest, TheLaunchSaysItOnceAndLosesNothingOnceTheLockIsGone) {
     const LockCase c = GetParam();
     // What the next launch finds queued in the file.
-    std::vector<std::string> queued;
-    for (const auto& position : LocationUploaderEngine::shared().getInternalQueue()) {
-        queued.push_back(position.values().value("timestamp", ""));
-    }
+    const std::vector<std::string> queued = queuedTimes();
     if (c.goesBeforeTheEnd) {
         // Every position heard is either in the file or taken by the backend, never both.
-        std::vector<std::string> both = deliveredBefore;
-        both.insert(both.end(), queued.begin(), queued.end());
-        EXPECT_EQ(sorted(both),
-                  std::vector<std::string>(kHeard.begin(), kHeard.end() - (c.hearsAfter ? 0 : 1)));
+        EXPECT_EQ(together(deliveredBefore, queued), firstHeard(heardInAll(c)));
         EXPECT_EQ(deliveredBefore.empty(), !c.backendTakes);
     } else {
         // Ended while the lock lasted: the file is as it was when the lock began, with what was
@@ -198,12 +227,19 @@
         ASSERT_TRUE(runUntil([&] { return backend.positions(kDeviceId).size() >= queued.size(); },
                              std::chrono::hours(3)));
     }
+    // In every case the launch runs on past the 600 s after which the uploader counts a request
+    // as lost and may send again: a second upload of a position would show by then.
+    platform::MainLoop::main().runFor(std::chrono::minutes(15));
     EXPECT_EQ(ModuleKeys().getModuleId().value_or(""), kDeviceId);
     EXPECT_EQ(received("POST", BackendContract::kModulesPath), 0u);
+    std::vector<std::string> uploaded;
     for (const auto& item : backend.positions(kDeviceId)) {
         const std::string time = item.value("timestamp", "");
         EXPECT_NE(std::find(queued.begin(), queued.end(), time), queued.end()) << time;
-    }
+        uploaded.push_back(time);
+    }
+    // Each position the file held went once or is still queued.
+    EXPECT_EQ(together(uploaded, queuedTimes()), sorted(queued));
     if (!c.backendTakes) {
         EXPECT_EQ(backend.positions(kDeviceId).size(), queued.size());
     }
